The tessellator's combine callback takes a new record from the fixed pool of crossing points every time it is called while there is room. This happens even when vertices merely coincide, or when the position comes out as a point that already has a record. Levels whose polygons share corners therefore use up the limited pool without adding any new point, and real crossings can then be refused. Positions that give an already known output point should not use pool space, and they should still be served when the pool is full. The reported `combined` count may become smaller as a result. The pool limit stays.

`on_combine` is called in two situations, and its own comment names both: edges cross, or vertices coincide. The present code treats them alike. It ignores the `data` argument, checks `pool_used` against `TESS_COMBINE_POOL`, and takes the next pool record if there is room. A crossing needs that record, because no vertex exists at its position yet. Coincident vertices do not need it, because each of them already has a record with the same coordinates.

The pool is a fixed array inside `TessRun`, since GLU holds pointers to the records and they must not move. Once it is full, the callback stores `nullptr` in `*out`, and `on_vertex` skips a vertex that has no record. A level with many shared corners can therefore reach the limit with few real crossings, and the next real crossing is the one that gets refused. The header says that such a level loses the areas around the rest, so the player would see wrong ground or sky.

The useful test for "already known" follows from what leaves this code. `on_vertex` drops z and rounds x and y to `float` to build a `TessPoint`. Two records that round to the same `TessPoint` cannot be told apart in the output. So I compare positions after that rounding, not as doubles. To keep the two places from drifting apart, I move the conversion into `record_point` and let both `on_vertex` and the new lookup use it.

The lookup, `find_record`, tries the source vertices in `data` first. That covers coincident vertices, and also a crossing that falls on an end of one of its edges within `float` precision. The pointers in `data` are the ones we gave GLU ourselves: either a coordinate record passed to `gluTessVertex` or a pool record returned earlier. Both have the same three-double layout, so reading them as `double*` is safe. The comment beside `gluTessVertex` states that layout for `on_vertex` only, so it has to name the lookup as well.

If no source vertex matches, the lookup walks the pool from the newest record to the oldest. Several edges that meet near one place can give crossings that differ only in the last bits of a double, and those should share one record. I start with the newest because GLU probably works through the polygon in sweep order, so a repeated crossing is likely to be a recent one. The order affects only the search time, because the pool never holds two records that give the same point.

Take two squares that share the corner (4, 4), and a combine call for that corner with `coords` equal to (4, 4, 0) and an empty pool. Today the call copies the position into the first pool record, so `pool_used` and `combined` both become 1. With the lookup, the first non-null source vertex at that corner rounds to (4, 4), its record is returned, and both counters stay 0. `on_vertex` produces the point (4, 4) in either case.

Now take a pool that is already full, with the same call. Today `*out` becomes `nullptr`, although the position is well known. With the lookup placed before the limit check, the existing record is returned. A crossing at x = 1.0000000001 and y = 2 shows the second search: if an earlier crossing is stored at (1, 2), both round to the same `float` pair, so the earlier record is used again. A crossing at a position that is really new still meets the limit and still gets `nullptr`.

The obvious alternative is to let the storage grow, for instance in chained blocks. That would change a limit which the header documents for callers, and the header cannot change along with this work. It would also go on storing the same position many times. Another option is to filter repeated vertices while the contours are fed, but that catches only repeats within one contour, not corners shared between polygons. The callback is the one place where every such case arrives.

Null entries in `data` need care. When only two vertices merge, GLU probably fills only two of the four entries, and a crossing that the pool refused earlier has no record either. The lookup therefore skips null entries before it reads them. Returning one record for several GLU vertices should be harmless, because GLU treats the pointer as opaque data and keeps its own coordinates for the geometry. The records are not written again after they are filled, so sharing them cannot change a point later.

The cost is small. The four source vertices are checked first, and that ends the search for plain coincident vertices. Otherwise the walk is limited by `pool_used`, which never exceeds `TESS_COMBINE_POOL`, and the header sets that to 512. An index over positions would need extra storage and rounding rules for a search this short.

Callers notice one difference. `combined` is set from `pool_used`, so it now counts distinct points in the pool, and it can be lower than before for a level with shared corners. That agrees with the header, which describes it as crossing vertices taken from the pool. `scene.cpp` goes by the returned `ErrorCode`, and the callback still sets no error of its own. Fewer refusals can also mean fewer tessellator errors in `errors`, which is the aim.

A test should triangulate two squares that share one corner and expect `combined` to be 0, with the triangle areas adding up to both squares. A second test should overlap two squares so that their edges cross at two separate places, and expect `combined` to stay above 0. The most telling test has more shared corners than `TESS_COMBINE_POOL` together with one real crossing, and expects no errors and the full area. Any existing check that fixes an exact `combined` for coincident vertices still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns the level's polygons, except grass, into triangle groups through the GLU tessellator.
  * level_triangulate feeds all contours as one GLU polygon, and the callbacks append groups and
  * points to the output. A TessRun is passed to each callback and carries the output, the storage
- * for crossing points and the first memory error.
+ * for crossing points and the first memory error. That storage is limited, so a position takes a
+ * new record only when no source vertex and no earlier crossing gives the same output point.
  */
 #include "render/tess.h"
 
@@ -18,12 +19,41 @@
 struct TessRun {
     LevelTriangulation* out;
     // GLU holds pointers to these records until it emits them, so they sit in a fixed array that
-    // cannot move as it fills.
+    // cannot move as it fills. No two of them give the same TessPoint, because find_record is
+    // asked before one is taken.
     double pool[TESS_COMBINE_POOL][3];
     int pool_used = 0;
     ErrorCode err = ERR_OK;  // sticky: memory ran out in a callback
 };
 
+// The output point of a vertex record: z is dropped, x and y are rounded to float.
+TessPoint record_point(const double* v) {
+    return TessPoint{float(v[0]), float(v[1])};
+}
+
+bool same_point(const TessPoint& a, const TessPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Finds a record that on_vertex would turn into the same point as coords: first among the source
+// vertices of a combine call, then among the crossings in the pool. Null when there is none.
+// Positions are compared as output points, because a finer difference is lost there anyway.
+double* find_record(TessRun* run, const double* coords, void* const data[4]) {
+    const TessPoint p = record_point(coords);
+    for (int i = 0; i < 4; ++i) {
+        // An entry may be null: GLU need not fill all four, and a crossing the pool could not
+        // take has no record.
+        auto* v = static_cast<double*>(data[i]);
+        if (v && same_point(record_point(v), p)) return v;
+    }
+    // Newest first, since a repeated crossing tends to follow soon after the first one.
+    for (int i = run->pool_used - 1; i >= 0; --i) {
+        double* v = run->pool[i];
+        if (same_point(record_point(v), p)) return v;
+    }
+    return nullptr;
+}
+
 // Opens a group at the current end of the points; on_vertex then raises its count. After a memory
 // error the callbacks add nothing more, because GLU itself runs on to the end.
 void GLAPIENTRY on_begin(GLenum type, void* user) {
@@ -37,8 +67,7 @@
     auto* run = static_cast<TessRun*>(user);
     // A crossing the pool could not take has no vertex record.
     if (run->err > 0 || run->out->groups.count == 0 || !vertex) return;
-    const auto* v = static_cast<const double*>(vertex);
-    const TessPoint p{float(v[0]), float(v[1])};
+    const TessPoint p = record_point(static_cast<const double*>(vertex));
     if (dynarray_push(&run->out->points, &p) > 0) {
         run->err = ERR_MEMORY;
         return;
@@ -46,16 +75,23 @@
     dynarray_last<TessGroup>(run->out->groups)->count++;
 }
 
-// Called where edges cross or vertices coincide. Points carry only a position, so the source
-// vertices and weights are not needed.
-void GLAPIENTRY on_combine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weights*/[4], void** out,
+// Called where edges cross or vertices coincide. Points carry only a position, so the weights are
+// not needed, and a record that already gives the wanted point is handed out again. Coincident
+// vertices thus leave the pool to real crossings.
+void GLAPIENTRY on_combine(GLdouble coords[3], void* data[4], GLfloat /*weights*/[4], void** out,
                            void* user) {
     auto* run = static_cast<TessRun*>(user);
+    // Asked before the limit is checked, so a full pool still serves the points it knows.
+    if (double* known = find_record(run, coords, data)) {
+        *out = known;
+        return;
+    }
     if (run->pool_used >= TESS_COMBINE_POOL) {
         *out = nullptr;
         return;
     }
     double* v = run->pool[run->pool_used++];
+    // Only a new point gets here, so combined counts distinct points and no reuse.
     v[0] = coords[0];
     v[1] = coords[1];
     v[2] = coords[2];
@@ -157,7 +193,8 @@
             c[1] = fixed_to_double(v.y);
             c[2] = 0;
             // The record is passed both as the position and as the data handed to on_vertex. It
-            // has the same three-double layout as a pool record, so on_vertex reads either.
+            // has the same three-double layout as a pool record, so on_vertex and find_record
+            // read either.
             gluTessVertex(tess, c, c);
         }
         gluTessEndContour(tess);
